The sample rows always come in fixed numbers: twelve in a text list box and eight in a widget-cell one, whatever the layout asks for. A list box laid out with, say, twenty lines is therefore left partly blank and has nothing to scroll, although the sample programs are there to show how a list draws and behaves. Text list boxes and generic cell list boxes should get more rows than they have lines, with sensible names and scores from 0 to 100 in the additional rows. Lists with few lines should keep the rows they get today.

FillTexts loops over kNameCount, which is twelve, and FillCells loops over kCellRows, which is eight. Neither loop looks at the list it fills. The list boxes do carry a line count, read through GetLines, which divides the height into rows. Once that count reaches the fixed number of rows, the content probably fits completely: the thumb has nowhere to go, and the lower part of the box stays blank. Both sample programs, the layout renderer and the demo, fill their lists through this code, so a tall list makes a poor sample in either of them.

The cure is to derive the number of rows from the lines, with today's numbers as the lower bound. RowCountFor takes the larger of the caller's minimum and GetLines() plus kRowsPastLines, which is 2. I take BaseListboxWidget as the parameter type because GetLines is declared there, so one helper serves both fillers. The lower bound matters because short lists already have more rows than lines, and they should look exactly as they do now.

Simply raising the two constants would be the smaller change, but it only moves the limit. It would also alter every short list and create needless cell widgets in each of the widget-cell ones. Measuring the screen rectangle is another possibility, but it would tie the filling to a layout pass that may not have happened yet when the rows are made. The line count is a property of the list itself, so it does not depend on that order.

More rows expose two assumptions in FillTexts. The first is that kNames[row] is only valid for the first twelve rows, so a larger row would read past the array. SampleName takes the row modulo kNameCount and, from the second round on, appends the round number. Rows 0 to 11 keep their plain names, row 12 becomes "Alice 2" and row 24 becomes "Alice 3", so no two rows share a name.

The second assumption is in the score, 100 - row * 7. It is fine for twelve rows, but it gives 2 at row 14 and -5 at row 15, and a negative score looks like a mistake in a sample table. SampleScore takes row * kScoreStep modulo kTopScore + 1 before subtracting it from kTopScore. For rows 0 to 14 the product is at most 98, so the modulo by 101 changes nothing there. Row 15 gives 105, which leaves 4 and a score of 96. Since 7 and 101 have no common factor, a score comes back only after 101 rows, so the existing remark that the numbers differ from row to row holds between neighbours. The ranks, row + column - 1, simply keep counting and need no treatment.

Take a text list with 20 lines and at least two columns. At present it gets 12 rows, ending with "Lena" and a score of 23, which leaves eight lines without a row. With the new count it gets 22 rows: row 12 is "Alice 2" with 16, row 15 is "Dana 2" with 96, and the last one, row 21, is "Jonas 2" with 54. A generic cell list with the same 20 lines goes from 8 cells to 22, labelled "Cell 1" to "Cell 22". With 5 lines the two counts are 12 and 8 both before and after, because 5 + 2 is below either minimum.

The universal kind needs separate thought. Its rows take the heights of their cells, as the comment on the font sizes says, so the line count does not tell how many of them fit. FillCells already receives varying for that kind, so I keep kCellRows when it is true and ask RowCountFor only otherwise. Applying the line count there as well would suggest a relation that the kind does not have.

The upper end is harmless. The list boxes limit their lines to 1000, which probably holds for values from a layout too, so a list gets about a thousand rows at most. That is far below the limits at which text rows or cells are refused. If a row is refused all the same, the early return in the loop still applies. A line count of 0 needs no special case either, since the minimum wins.

A test should pin down the boundaries rather than one large list. A text list with 10 lines should have 12 rows and one with 11 lines should have 13; for the generic kind, 6 lines should give 8 cells and 7 lines should give 9. On a list with 20 lines it is worth checking the text of rows 11, 12 and 15 and the scores of rows 14 and 15, which are 2 and 96. A universal list with 20 lines should still have 8 cells.

@@ -2,10 +2,12 @@
  * Walks a widget tree from the top down and gives rows to the list boxes that have none yet.
  * FillSampleLists picks the filler by the widget's runtime kind: text lists go to FillTexts, while
  * both cell kinds reach FillCells through one shared pointer. Lists that already hold rows are
- * left as they are, but their children are still visited.
+ * left as they are, but their children are still visited. Lists whose rows share one height get
+ * more rows than they have lines, so that there is something to scroll.
  */
 #include "host/programs/sample_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,24 +25,51 @@
 constexpr const char* kNames[] = {"Alice", "Bruno", "Chidi", "Dana",  "Emil", "Fatima",
                                   "Goran", "Hana",  "Ines",  "Jonas", "Kofi", "Lena"};
 constexpr int32_t kNameCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
+// The least rows of a cell list; a text list gets at least one row for each name.
 constexpr int32_t kCellRows = 8;
+// Rows beyond the list's lines, so that a list with many lines still scrolls.
+constexpr int32_t kRowsPastLines = 2;
+// Scores fall from the top one by the step and start again near the top before going below 0.
+constexpr int32_t kTopScore = 100;
+constexpr int32_t kScoreStep = 7;
 // A row shows selected, with the highlight of the list's style.
 constexpr int32_t kSelectedRow = 1;
 // Font sizes of the cells: the universal kind's rows take their cells' heights.
 constexpr int32_t kCellFontSize = 18;
 constexpr int32_t kVaryingFontSizes[] = {16, 26, 20, 32};
 
+// The rows for a list whose rows share one height: `minimum`, or more when the list has so many
+// lines that `minimum` rows would not go past them.
+int32_t RowCountFor(const BaseListboxWidget& list, int32_t minimum) {
+  return std::max(minimum, list.GetLines() + kRowsPastLines);
+}
+
+// The names in order, then again with the number of the round: row 12 is "Alice 2".
+std::string SampleName(int32_t row) {
+  std::string name = kNames[row % kNameCount];
+  const int32_t round = row / kNameCount;
+  if (round > 0) name += " " + std::to_string(round + 1);
+  return name;
+}
+
+// From 0 to kTopScore. The step shares no factor with the number of scores (101), so a score
+// comes back only after 101 rows.
+int32_t SampleScore(int32_t row) {
+  return kTopScore - row * kScoreStep % (kTopScore + 1);
+}
+
 // A refused row ends the filling early, and then no row is selected. SetItem addresses rows by the
 // loop counter, which relies on the list starting empty.
 void FillTexts(TextListboxWidget& list) {
   const auto columns = static_cast<int32_t>(list.GetColumnCount());
-  for (int32_t row = 0; row < kNameCount; ++row) {
-    if (list.AddItem(kNames[row], nullptr, 0, -1) < 0) return;
+  const int32_t rows = RowCountFor(list, kNameCount);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (list.AddItem(SampleName(row).c_str(), nullptr, 0, -1) < 0) return;
     // Column 0 holds the name. Row 2 gets 100 - 14 = 86 in column 1, then 3 in column 2 and 4 in
-    // column 3.
+    // column 3. Row 15, the first whose score starts again, gets 100 - (105 - 101) = 96.
     for (int32_t column = 1; column < columns; ++column) {
       // A score, then ranks: numbers that differ from row to row.
-      const int32_t value = column == 1 ? 100 - row * 7 : row + column - 1;
+      const int32_t value = column == 1 ? SampleScore(row) : row + column - 1;
       list.SetItem(row, std::to_string(value).c_str(), nullptr, column);
     }
   }
@@ -49,7 +78,9 @@
 
 void FillCells(WidgetManager& manager, CellListboxWidget& list, bool varying, WidgetFont* font) {
   const WidgetColor white{1.0f, 1.0f, 1.0f, 1.0f};
-  for (int32_t row = 0; row < kCellRows; ++row) {
+  // Rows of varying heights follow their cells, so the list's lines do not tell how many fit.
+  const int32_t rows = varying ? kCellRows : RowCountFor(list, kCellRows);
+  for (int32_t row = 0; row < rows; ++row) {
     RefPtr<TextWidget> cell =
         CreateTextWidget(manager, &list, nullptr, WidgetFlags::VISIBLE, &white, 0);
     if (!cell) return;
